bench_sentences compares each walk with its targets, but a missed target shows up only as the word MISSED in the printed report. The program still ends with status 0, so a script that runs the benchmark cannot notice a slowdown without parsing its text.

Please add a --check option, accepted before or after the path to the text. With it, the program should end by saying how many targets were missed and which ones, and exit with status 2 if there were any. Status 1 keeps meaning that there is no text. Without the option, output and exit status stay as they are.

Report works out two ratios for a walk, the end of the text against its start and the whole walk against the linear scan, and compares them with 2 and 20. The outcome of each comparison exists only as an argument to printf: it becomes "ok" or "MISSED" on the console and is then lost. main ends with a plain return 0, so the exit status says nothing about the targets. The only other status in main is 1, for an empty text.

Take a walk whose first tenth takes 4 ms and whose last tenth takes 10 ms. The ratio is 2.5, so Report prints "ratio end/start 2.50 (target <= 2) MISSED", and main still returns 0. Under --check the same line is printed, the miss is listed again at the end, and the status is 2. With 4 ms and 8 ms the ratio is exactly 2, which is "ok" today and stays "ok", because the comparison remains less than or equal.

The status should follow from the same comparison that chooses the printed word. If main or a second function compared the ratios again, the two could drift apart once somebody tunes a target. So I put the comparison into one member function, Targets::Judge, which counts the judgement, records a miss, and returns the word for printf. The conditional expressions in Report become calls to it with the limits 2 and 20. A ratio that fails the comparison for any reason still gives "MISSED", as it does now.

The results have to get from Report to main. One way is to have Report and WalkText return a count, or take an extra reference, which means touching each Report call as well. This is a single-threaded benchmark program with all its helpers in an unnamed namespace, so one object there called targets is simpler and leaves both signatures alone. I would not do that in library code, but here nothing outside the file can reach the object.

A bare count would not help much in the log of a failed run, because the report is long and the same walk titles come up for both texts. Each recorded miss therefore holds the text, the walk's title, the name of the ratio, its value and its target. main sets the text's name just before each WalkText call. A recorded line reads, for example, "one block of paragraphs, first walk without dictionary: ratio end/start 2.50 (target <= 2)". The titles already end in a colon, so the pieces join up without extra punctuation.

The option has to be gone from the command line before the text is loaded. LoadCorpus takes argv[1] as the path whenever argc is above 1, so today a call with --check first tries to open a file of that name and the program ends with 1. TakeOption moves the other arguments down, shortens argc and puts a null pointer after the last one. With the arguments --check and novel.txt, argc goes from 3 to 2 and argv[1] becomes novel.txt. With the two the other way round the result is the same, and with --check alone argc becomes 1, so the default corpus is used.

I call TakeOption before QApplication is constructed. QApplication keeps a reference to argc and removes the options it knows itself, so changing the arguments underneath it afterwards would be untidy. A misspelt option given as the first argument is still treated as a path and ends with status 1, which is at least not a silent success. A text file that really is named --check can be given as ./--check.

For the status I choose 2 and not 1, because main already returns 1 when the text is empty, and a script should be able to tell a missing corpus from a slow walk. Making a miss fail the program in every run would be simpler still, but these are timings, and someone running the benchmark by hand on a busy machine expects numbers, not a failure. So the status changes only on request, and without --check main returns 0 before printing any summary.

One choice is open to argument: the first walks are judged too, although they include reading the paragraphs out of the document and are probably noisier than the best of three. Report already prints MISSED for them, and a status of 0 beneath a printed MISSED would be confusing. I keep the rule simple: any MISSED in the report means status 2. The number of judgements is counted as they happen, so the summary stays right if a walk is added later.

There is no unit test for a benchmark's main, so I would check it by hand. Running without the option should print the same kind of report and return 0. Running with --check before and after a path should load the same text. Temporarily lowering a limit in Report to 0 should give status 2 and a list whose length matches the number of MISSED words above it.

@@ -3,7 +3,10 @@
 // plain linear scan of the text for terminators. Once without, once with a dictionary of 1,000
 // entries highlighted as keywords.
 //
-//   bench_sentences [path-to-text]     (default: ../shared/corpus/war-and-peace.txt)
+//   bench_sentences [--check] [path-to-text]     (default: ../shared/corpus/war-and-peace.txt)
+//
+// With --check the program ends with a list of the targets missed, and with exit status 2 when
+// there is one (1: no text). Without it a missed target shows in the report only.
 //
 // Blank lines are removed, so the text is one block of non-empty paragraphs: the worst case for
 // locating a sentence's start. Then the first 1 MB of it as a single paragraph (a file without
@@ -80,6 +83,43 @@
     return best;
 }
 
+// Exit status under --check when a target was missed; 1 stands for a missing text.
+constexpr int kExitMissed = 2;
+
+// Judges the measured ratios against their targets and remembers the misses for --check.
+struct Targets {
+    const char *text = ""; // the text being walked, as the list of misses names it
+    int judged = 0;
+    QStringList missed;
+
+    // The verdict the report prints.
+    const char *Judge(const char *title, const char *what, double ratio, double target)
+    {
+        ++judged;
+        if (ratio <= target)
+            return "ok";
+        missed.append(QString::asprintf("%s, %s %s %.2f (target <= %.0f)", text, title, what, ratio, target));
+        return "MISSED";
+    }
+};
+
+Targets targets;
+
+// Takes an option out of the command line, wherever it stands; true when it was there.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void Report(const char *title, const WalkResult &w, double scanMs)
 {
     const double ratio = w.lastMs / std::max(1e-9, w.firstMs);
@@ -88,8 +128,9 @@
     std::printf("  sentences %d, spoken characters %lld\n", w.sentences, (long long)w.spokenChars);
     std::printf("  whole walk %.1f ms (%.2f us per sentence)\n", w.totalMs, 1000.0 * w.totalMs / w.sentences);
     std::printf("  first tenth %.2f ms, last tenth %.2f ms: ratio end/start %.2f (target <= 2) %s\n",
-                w.firstMs, w.lastMs, ratio, ratio <= 2 ? "ok" : "MISSED");
-    std::printf("  walk / linear scan = %.1f (target <= 20) %s\n", scanRatio, scanRatio <= 20 ? "ok" : "MISSED");
+                w.firstMs, w.lastMs, ratio, targets.Judge(title, "ratio end/start", ratio, 2));
+    std::printf("  walk / linear scan = %.1f (target <= 20) %s\n", scanRatio,
+                targets.Judge(title, "walk / linear scan", scanRatio, 20));
 }
 
 // Walks text without and with the dictionary of its 1,000 most frequent words.
@@ -139,18 +180,22 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything else reads the arguments: the first one left is the path.
+    const bool check = TakeOption(argc, argv, "--check");
     QApplication app(argc, argv);
     const QString text = bench::LoadCorpus(argc, argv, true);
     if (text.isEmpty())
         return 1;
 
     std::printf("== the novel, one block of paragraphs ==\n");
+    targets.text = "one block of paragraphs";
     WalkText(text);
 
     // The same words as one paragraph of 1 MB: a file without line breaks.
     QString paragraph = text.left(1 << 20);
     paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::printf("\n== one paragraph of 1 MB ==\n");
+    targets.text = "one paragraph of 1 MB";
     WalkText(paragraph);
     std::printf("\n");
 
@@ -183,5 +228,12 @@
         std::printf("  per spoken word (select, two display lines, line count, origin): %.1f us\n",
                     1000.0 * (t.nsecsElapsed() / 1e6) / rounds);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const QStringList &missed = targets.missed;
+    std::printf("\n%d of %d targets missed\n", int(missed.size()), targets.judged);
+    for (const QString &line : missed)
+        std::printf("  %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : kExitMissed;
+}
